The lava trap benchmark starts measuring even when the player is outside some of the lava areas after settling. Those traps send no waves, so the result looks cheap and allocation-free. Such a run should be reported as failed, because its numbers mislead.

BM_LavaTrapWithThePlayerInside builds LavaRooms, whose constructor ticks settleFrames frames, and then refuses to measure only if Log::ErrorCount() is above zero. A LavaTrap sends its waves while the player is in its playerTriggerArea, and it says so through its public checkTrigger field. An area that never registers the player probably logs nothing, since an absent player is normal for a trap in the game. The trap then just sits idle, and the benchmark accepts the run.

I keep the traps that the constructor creates and count those with checkTrigger set. The benchmark compares this count with instances before it opens the AllocationScope, so the check costs neither time nor allocations in the measured frames. Searching the scene for the traps would also work, but the constructor already has each pointer at hand. I read checkTrigger rather than testing the player's position against the volumes, because a position test would pass even if the trigger event never reached the trap. That lost event is the case that matters most here.

Suppose that no area registers the player and nothing is logged. Today ErrorCount() is 0, so the loop times idle traps and reports their low cost as a valid result. With the check, the count is 0, which is less than instances, so the run ends in SkipWithError. If a single trap misses the player, the count is instances - 1 and the run is refused as well, because the per-object figures would otherwise be averaged over a trap that does nothing. When every trap holds the player, the count equals instances and the measurement goes ahead as it does now.

The error-log check stays first, so a run that logged errors keeps its present message. The raw pointers are safe as long as the rooms live, because the constructor never destroys a trap and the benchmark only ticks the engine. To confirm the behaviour, one can move one area away from the player and expect the new message, then put it back and expect a normal measurement.

@@ -230,12 +230,24 @@
             lava->playerTriggerArea = engine::Ref<PlayerTriggerArea>(area);
             lava->_recylableObject = engine::Ref<VornExtension::RecylableObject>(&piece);
             lava->warning = engine::Ref<VornExtension::RecylableObject>(&warning);
+            traps.push_back(lava);
         }
         for (int frame = 0; frame < settleFrames; ++frame)
             engine.Tick();
     }
 
+    // How many traps have the player in their area; the others send no waves and would measure as idle.
+    int TrapsHoldingPlayer() const {
+        int holding = 0;
+        for (const LavaTrap* trap : traps)
+            if (trap->checkTrigger) ++holding;
+        return holding;
+    }
+
   private:
+    // The trap of every room, in the order they were built.
+    std::vector<LavaTrap*> traps;
+
     // A poolable template, inactive as the templates of prefabs are.
     static VornExtension::RecylableObject& Template(const std::string& name) {
         engine::GameObject* object = engine::GameObject::Create(name);
@@ -253,6 +265,11 @@
         state.SkipWithError("the lava rooms reported errors while starting");
         return;
     }
+    // An area that missed the player logs nothing, yet its trap would pass for a cheap one.
+    if (rooms.TrapsHoldingPlayer() < instances) {
+        state.SkipWithError("the player is not inside every lava area after settling");
+        return;
+    }
     bench::AllocationScope allocations;
     for (auto _ : state)
         rooms.engine.Tick();
